Choosing the free-hand style currently gives the user nothing to do. A press in a graph's drawing area marks the settings as modified, but neither the press nor any mouse movement changes the curve. Users should be able to draw the curve with the left button held. It should follow the pointer without gaps on fast movements, reach both ends of the range, and keep up when strokes follow each other quickly. The display should update while drawing, and the property sheet should learn of the change when the stroke ends. Dragging line ends in linear style must work as before.

The drawing area treats every style other than curve as editable, but it only implements one of them. In the `WM_LBUTTONDOWN` case, holding the capture is enough to set `State().modified`. After that, only `GAMMA_STYLE_LINEAR` picks something to drag. In free-hand style `g_dragging` therefore stays 0, and `WM_MOUSEMOVE` does nothing while it is 0. The comment there even says that mouse moves change nothing in this style. The user ends up with settings flagged as modified and a curve that has not moved.

Take a `graphSize` of 128, a free-hand press at x 66, y 66 and a move to x 74, y 50. Under the present lines `modified` becomes true, the move is ignored, and the ramp keeps its old values. With drawing in place, the press is column 64 at height 64, which stores 128 in levels 128 and 129. The move reaches column 72 at height 80, which is value 160, and fills levels 128 to 145 along the line between the two points. Level 136, halfway between the two columns' first levels, gets 144.

The first thing I need is the inverse of the painting. `Points` gives column `s` the levels `j` for which `j * size / 256 == s`, and today it finds them by scanning from `s * 256 / size`, with a search of all 256 levels when rounding makes that scan end at once. Drawing has to write exactly the levels that painting averages for a column, so I want one definition of a column's levels, used by both. The smallest such level is the ceiling of `s * 256 / size`, and the column ends where the next one begins. `FirstLevel` computes this.

This keeps the painted curve the same while making the fallback search unnecessary. For size 3 and column 1, the present start is level 85, which belongs to column 0, so the long search runs. The ceiling gives 86, and column 2 starts at 171, so column 1 covers levels 86 to 170, which is the set the search finds. At size 128 each column has two levels, as now.

The same function also converts a height to a value. `Points` draws a value `L` at a height of `size * L / 256` pixels, so the smallest value that appears at a given height is again that ceiling. At size 128, height 64 gives 128, which paints back at height 64, directly under the pointer. The exception is the top row: height 127 would give 254, and full intensity could then never be drawn. I map the top row to 255 instead, which still paints at height 127.

`DragTo` ignores a `y` outside the curve's height. For a stroke that would be awkward, because a quick sweep towards an edge often leaves the area between two mouse messages and would stop short of 0 or 255. I clamp both coordinates instead, so a pointer above the area draws 255 and one below draws 0. Marker drags keep their own check and conversion.

Mouse messages arrive at intervals, so setting only the column under each one would leave untouched columns between them. `DrawSegment` joins the previous point to the new one and interpolates by ramp level rather than by column. Interpolating by column would give neighbouring levels the same value and make the ramp coarser than it needs to be. The rightmost column of each segment is filled to its last level, so a press or stroke at the right edge also reaches level 255. Strokes to the left use the same formula, since the numerator and denominator change sign together.

A setting can drive more than one channel: `GammaChannels` returns a bit set with red, green and blue. The new value goes into each channel the setting owns, and the others stay as they are. I write straight to the ramp entries because the curve is painted from those same entries, so whatever the user draws is what gets stored. That avoids involving `MakeLinearRamp`, whose job is a whole straight ramp.

I considered treating a stroke as a series of short calls to `DragTo`, but that function writes a line end into `State()`, which has nothing to do with free hand. A separate path is clearer. The numbers 1 and 2 in `g_dragging` would gain an unexplained 3, so I use a scoped enum, and the press, move and release logic moves into small functions next to each other. The linear branch still tests the start marker before the end marker and sets the same kind of drag.

Each segment is sent through `PageCommand(CMD_UPLOAD)`, as marker drags already do, once the record is no longer locked by the drawing code. For repainting, `DragTo` invalidates the whole area with erasing, but a stroke only changes a narrow strip. I invalidate that strip plus one column on each side, since the line segments leading into and out of the changed columns move too, and I skip the erase. For columns 64 to 72 with an inset of 2, the strip runs from x 65 up to but not including x 76. Moves that land on the same column and value as before are skipped, which saves pointless uploads.

On release, the capture still goes back to its previous holder before the graphs refresh. That final refresh matters for cyan, magenta and yellow, because they share channels and a stroke in one graph changes the others. The sheet also has to hear about the stroke so that it can offer to apply it. The scroll code already sends `PSM_CHANGED`, so I move that message into a helper and send it once per stroke. Marker drags do not send it here today, and I leave that alone because it is a separate question.

Two situations need extra care. If something else takes the capture during a stroke, the button-up may never arrive, and simply hovering over the area later would keep drawing. A move that finds the area without the capture therefore ends the stroke without releasing someone else's capture. The area's class also probably asks for double-click messages, in which case the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. In free-hand style I treat it as a normal press, while other styles still use the default handling. Whether every such press takes the capture first still has to be checked.

The curve's inset of 2 pixels now matters in painting, layout and mouse conversion, so it gets a name. The layout keeps a drawing area of `size + 4` pixels, now written as the size plus the inset on both sides. If the record cannot be locked during a move, the previous point does not advance, so the next successful move still draws a continuous line from the last point that was stored.

A test should send a press and a move in free-hand style at size 128 and check levels 128, 136 and 145 for 128, 144 and 160, with the channels outside the setting unchanged. It should repeat the stroke from right to left, check that positions above and below the area give 255 and 0, and confirm that a move after release changes nothing. Other cases should cover a stroke whose capture is taken away, a double-click press, and a linear marker drag that gives the same line ends as today. For `Points`, comparing columns at sizes 128 and 3 covers both the even split and the case that used to need the search.

@@ -1,6 +1,6 @@
 // The colour page's windows below the page: one graph control per strength setting (slider,
-// caption and drawing area), the drawing area with its curve and line-end markers, and the
-// colour test pattern.
+// caption and drawing area), the drawing area with its curve, line-end markers and free-hand
+// strokes, and the colour test pattern.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,10 @@
 // COLORREF is 0x00BBGGRR, so 0x0000FF is red; the order follows settings 101..107 (red, green,
 // blue, cyan, magenta, yellow, then black for contrast) and is read through Index(setting).
 constexpr COLORREF kCurveColours[7] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000};
+
+// The curve's place in the drawing area: column s lies at x kCurveInset + s and the value 0 at y
+// kCurveInset + graphSize. Painting, layout and the mouse all use it.
+constexpr int kCurveInset = 2;
 
 // Maps settings 101..107 to 0..6 for the colour table and State's lineStart/lineEnd; nothing
 // checks the range.
@@ -51,21 +55,25 @@
     return RECT{c - 4, e, c + 4, e + 4};
 }
 
+// The first ramp level of column s of the curve: the smallest j with j * size / 256 == s. The
+// column's levels end before the first one of column s + 1, and s = size gives 256. With size
+// 128 column 64 holds levels 128 and 129; with size 3 column 1 holds levels 86 to 170.
+int FirstLevel(int s) {
+    const int size = State().graphSize;
+    return (s * 256 + size - 1) / size;
+}
+
 // The curve resampled to graph-size points.
 int Points(const GammaTable& t, int setting, int left, int bottom, POINT* out) {
     const int size = State().graphSize;
     for (int s = 0; s < size; ++s) {
         int sum = 0, n = 0;
-        // The scan starts at s * 256 / size and stops at the first level of the next column.
-        for (int j = s * 256 / size; j < 256 && j * size / 256 == s; ++j) {
+        // The same levels that a free-hand stroke writes for this column.
+        const int end = FirstLevel(s + 1);
+        for (int j = FirstLevel(s); j < end; ++j) {
             sum += ChannelValue(t, setting, j);
             ++n;
         }
-        // Rounding can put the start level in the previous column (size 3, s 1: j 85 maps to 0),
-        // so the scan ends at once and this pass searches all 256 levels instead.
-        if (n == 0)
-            for (int j = 0; j < 256; ++j)
-                if (j * size / 256 == s) sum += ChannelValue(t, setting, j), ++n;
         // The average level, 0..255, is scaled to 0..size - 1 pixels and measured up from
         // `bottom`.
         const int value = n ? size * sum / (256 * n) : 0;
@@ -76,7 +84,20 @@
 
 // ---- the drawing area ------------------------------------------------------------------------
 
-int g_dragging = 0; // 1 start marker, 2 end marker
+// What the pressed left button moves: a line-end marker in linear style, or the pen of a
+// free-hand stroke.
+enum class Drag { None, Start, End, Stroke };
+Drag g_dragging = Drag::None;
+
+// A point of a free-hand stroke: a column of the curve, 0..graphSize - 1, and a ramp value,
+// 0..255.
+struct StrokePoint {
+    int column;
+    int value;
+};
+// Where the stroke has got to; the next segment starts here.
+StrokePoint g_lastPoint = {0, 0};
+
 // The window that held the mouse capture before the area took it on activation; it gets the
 // capture back on button up.
 HWND g_previousCapture = 0;
@@ -104,7 +125,7 @@
         // The record is locked only for the resampling; the markers below lock it again on their
         // own.
         Record r;
-        if (r) n = Points(*r.get(), setting, 2, 2 + State().graphSize, points);
+        if (r) n = Points(*r.get(), setting, kCurveInset, kCurveInset + State().graphSize, points);
     }
     if (n > 1) Polyline(dc, points, n);
     if (State().style == GAMMA_STYLE_LINEAR) {
@@ -126,7 +147,7 @@
     const int c = State().graphSize, setting = GetDlgCtrlID(area);
     const int v = c - y - 2;
     if (v < 0 || v >= c) return;
-    int& end = g_dragging == 1 ? State().lineStart[Index(setting)] : State().lineEnd[Index(setting)];
+    int& end = g_dragging == Drag::Start ? State().lineStart[Index(setting)] : State().lineEnd[Index(setting)];
     end = v * 256 / c;
     {
         Record r;
@@ -140,6 +161,124 @@
     // The upload runs after the block has released the record.
     PageCommand(CMD_UPLOAD);
     InvalidateRect(area, nullptr, TRUE);
+}
+
+// ---- free-hand strokes -----------------------------------------------------------------------
+
+// The stroke point under a mouse position. Positions outside the curve count as its nearest
+// column and height, so a stroke that leaves the area still reaches the ends of the range.
+StrokePoint StrokePointAt(POINT p) {
+    const int size = State().graphSize;
+    const int column = std::clamp((int)p.x - kCurveInset, 0, size - 1);
+    const int height = std::clamp(kCurveInset + size - (int)p.y, 0, size - 1);
+    // Points draws value L at height size * L / 256, the scale of the columns, so FirstLevel also
+    // gives the smallest value drawn at a height. The top row stands for 255, which that would
+    // miss.
+    return StrokePoint{column, height == size - 1 ? 255 : FirstLevel(height)};
+}
+
+// Stores a value in each channel of the setting at one ramp entry; the other channels stay.
+void SetChannelValue(GammaTable& t, int setting, int level, int value) {
+    GammaEntry& e = t.ramp[level];
+    const unsigned ch = GammaChannels(setting);
+    if (ch & 1) e.red = (uint8_t)value;
+    if (ch & 2) e.green = (uint8_t)value;
+    if (ch & 4) e.blue = (uint8_t)value;
+}
+
+// Writes a straight segment into the ramp, level by level, so that a fast move leaves no gap.
+// From column 64, value 128 to column 72, value 160 (size 128), level 136 gets 144. Both end
+// columns are written whole.
+void DrawSegment(GammaTable& t, int setting, StrokePoint from, StrokePoint to) {
+    const int a = FirstLevel(from.column), b = FirstLevel(to.column);
+    const int end = FirstLevel(std::max(from.column, to.column) + 1);
+    for (int j = std::min(a, b); j < end; ++j) {
+        int value = to.value;
+        if (a != b) {
+            // The rest of the right-hand column repeats the value of its first level.
+            const int at = std::min(j, std::max(a, b));
+            value = from.value + (to.value - from.value) * (at - a) / (b - a);
+        }
+        SetChannelValue(t, setting, j, value);
+    }
+}
+
+// Draws from the last point to this one, uploads the ramp and repaints what changed.
+void StrokeTo(HWND area, StrokePoint to) {
+    {
+        // Without a record the last point stays, and the next move draws from there.
+        Record r;
+        if (!r) return;
+        DrawSegment(*r.get(), GetDlgCtrlID(area), g_lastPoint, to);
+    }
+    const int left = std::min(g_lastPoint.column, to.column), right = std::max(g_lastPoint.column, to.column);
+    g_lastPoint = to;
+    PageCommand(CMD_UPLOAD);
+    // One column more on each side, since the lines to the neighbouring points move too. The
+    // painting fills its own background, so nothing needs erasing.
+    const RECT strip{kCurveInset + left - 1, 0, kCurveInset + right + 2, State().graphSize + 2 * kCurveInset};
+    InvalidateRect(area, &strip, FALSE);
+}
+
+// ---- the mouse in the drawing area -------------------------------------------------------------
+
+// Tells the property sheet (the page's parent) that the page has changed.
+void TellSheet(HWND graph) {
+    HWND page = GetParent(graph);
+    SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+}
+
+// The coordinates are read as signed shorts because a captured mouse can report positions left
+// of or above the window.
+POINT MousePoint(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
+
+// The capture test limits editing to non-curve styles.
+void PressArea(HWND area, POINT p) {
+    if (GetCapture() != area) return;
+    State().modified = true;
+    if (State().style == GAMMA_STYLE_LINEAR) {
+        const int setting = GetDlgCtrlID(area);
+        RECT s = StartMarker(setting), e = EndMarker(setting);
+        g_dragging = PtInRect(&s, p) ? Drag::Start : PtInRect(&e, p) ? Drag::End : Drag::None;
+    } else if (State().style == GAMMA_STYLE_FREE_HAND) {
+        // The press alone already sets the column under the pointer.
+        g_dragging = Drag::Stroke;
+        g_lastPoint = StrokePointAt(p);
+        StrokeTo(area, g_lastPoint);
+    }
+}
+
+// Ends any drag. The refresh also repaints the graphs that share channels with this one; the
+// sheet hears of a stroke once, here.
+void FinishDrag(HWND area) {
+    const bool stroke = g_dragging == Drag::Stroke;
+    g_dragging = Drag::None;
+    g_previousCapture = 0;
+    RefreshGammaGraphs(false);
+    if (stroke) TellSheet(GetParent(area));
+}
+
+void MoveArea(HWND area, POINT p) {
+    if (g_dragging == Drag::None) return;
+    if (g_dragging != Drag::Stroke) {
+        DragTo(area, p.y);
+        return;
+    }
+    // Another window took the capture, and the button up may have gone there: the stroke is over,
+    // and the capture is no longer this window's to release.
+    if (GetCapture() != area) {
+        FinishDrag(area);
+        return;
+    }
+    const StrokePoint to = StrokePointAt(p);
+    if (to.column != g_lastPoint.column || to.value != g_lastPoint.value) StrokeTo(area, to);
+}
+
+// Hands the capture back before the graphs repaint.
+void ReleaseArea(HWND area) {
+    ReleaseCapture();
+    if (g_previousCapture) SetCapture(g_previousCapture);
+    FinishDrag(area);
 }
 
 LRESULT CALLBACK AreaProc(HWND area, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,33 +293,15 @@
             SetCapture(area);
         }
         break;
-    case WM_LBUTTONDOWN:
-        // The capture test limits editing to non-curve styles. In free-hand style no marker is
-        // picked, so mouse moves change nothing.
-        if (GetCapture() == area) {
-            State().modified = true;
-            if (State().style == GAMMA_STYLE_LINEAR) {
-                // The coordinates are read as signed shorts because a captured mouse can report
-                // positions left of or above the window.
-                const POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-                const int setting = GetDlgCtrlID(area);
-                RECT s = StartMarker(setting), e = EndMarker(setting);
-                // 1 when the press hits the start marker, 2 for the end marker, else 0.
-                g_dragging = PtInRect(&s, p) ? 1 : PtInRect(&e, p) ? 2 : 0;
-            }
-        }
+    case WM_LBUTTONDOWN: PressArea(area, MousePoint(lParam)); return 0;
+    // The second of two quick presses arrives as a double click; in free-hand style it starts a
+    // stroke like any other press.
+    case WM_LBUTTONDBLCLK:
+        if (State().style != GAMMA_STYLE_FREE_HAND) break;
+        PressArea(area, MousePoint(lParam));
         return 0;
-    case WM_MOUSEMOVE:
-        if (g_dragging) DragTo(area, (short)HIWORD(lParam));
-        return 0;
-    // Ends any drag and hands the capture back before the graphs repaint.
-    case WM_LBUTTONUP:
-        g_dragging = 0;
-        ReleaseCapture();
-        if (g_previousCapture) SetCapture(g_previousCapture);
-        g_previousCapture = 0;
-        RefreshGammaGraphs(false);
-        return 0;
+    case WM_MOUSEMOVE: MoveArea(area, MousePoint(lParam)); return 0;
+    case WM_LBUTTONUP: ReleaseArea(area); return 0;
     case WM_KEYDOWN:
         // Sent to the graph control, whose CMD_RESET turns into PageCommand(CMD_REVERT).
         if (wParam == VK_ESCAPE || wParam == VK_HOME) SendMessageA(GetParent(area), WM_COMMAND, CMD_RESET, 0);
@@ -240,9 +361,7 @@
     // Every visible graph is repainted, since the coupling in SetGammaPercent also changed the
     // other settings' percents and the channels they share.
     RefreshGammaGraphs(false);
-    HWND page = GetParent(graph);
-    // Tells the property sheet (the page's parent) that the page has changed.
-    SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+    TellSheet(graph);
 }
 
 // Slider on the left at full height, caption to its right, and the area below it. The area is
@@ -250,14 +369,14 @@
 // and the 2-pixel curve offset.
 void LayoutGraph(HWND graph, int width) {
     const int scroll = GetSystemMetrics(SM_CXVSCROLL) + 2;
-    const int size = State().graphSize;
+    const int side = State().graphSize + 2 * kCurveInset;
     RECT rc;
     GetClientRect(graph, &rc);
     MoveWindow(GetDlgItem(graph, ID_SLIDER), 0, 0, scroll, rc.bottom, TRUE);
     HWND caption = GetDlgItem(graph, ID_CAPTION);
     SendMessageA(caption, WM_SETFONT, (WPARAM)PageFont(), FALSE);
-    MoveWindow(caption, scroll + 10, 0, std::max(size + 4, width - scroll - 10), 16, TRUE);
-    MoveWindow(GetDlgItem(graph, GetDlgCtrlID(graph)), scroll + 10, 18, size + 4, size + 4, TRUE);
+    MoveWindow(caption, scroll + 10, 0, std::max(side, width - scroll - 10), 16, TRUE);
+    MoveWindow(GetDlgItem(graph, GetDlgCtrlID(graph)), scroll + 10, 18, side, side, TRUE);
 }
 
 void GraphCommand(HWND graph, int id) {
